When the reader fills in the subject, sender and body, each has a text to use when the preferred one is empty, but that one rule is written three different ways. One is a nested conditional that also repeats the existing name-or-address choice. Make the rule read the same in all three places, with the displayed texts unchanged, so that the fallbacks are easy to check and adjust.

Three labels in refresh() follow the same rule: show the preferred text, or a substitute if that text is empty. The subject goes through a local variable and a conditional expression. The sender uses a conditional nested inside another, split over three lines with the innermost result first. The body is a mutable QString that an if statement may overwrite before setText. None of this is wrong, but a reader has to work out three times that the rule is the same, and the sender expression is the hardest of the three to follow.

The sender expression also spells out something that Person already provides. Its displayName() returns the name, or the address when there is no name, which is exactly the outer choice plus half of the inner one. Once displayName() is used, only one question remains: is the result empty? That is the same question the subject and the body ask, so a small function in this file, textOr, can answer it for all three. I keep it in an anonymous namespace because nothing outside needs it. Using displayName() for the sender alone would remove the nesting but leave three spellings of the rule, so I prefer to go the whole way.

Trimming must stay with the callers. The subject, the body and the preview are trimmed before the emptiness check, while the sender parts are used as parsePerson returns them. If textOr trimmed its input, it would hide that difference and could change what the sender line shows. So it only tests isEmpty() and returns one of its two arguments as given. A subject of three spaces is trimmed to an empty string and shows "(No subject)" under the present lines, and textOr receives the same empty string and returns the same text. For a sender with an empty name and the address a@b, the nested conditional picks a@b; displayName() also gives a@b, which is not empty, so textOr passes it through. With both parts empty, both forms give "(Unknown sender)".

There is one small difference in evaluation. Today the preview is read only when the trimmed body is empty, whereas as a function argument it is read and trimmed every time. Record::text() is a const lookup that returns a text or "", so this has no visible effect and costs one extra lookup and trim per refresh of a shown message. I accept that rather than pass a callable, which would make the line harder to read than the if statement it replaces. A body of only line breaks with the preview "Hello" still shows "Hello", and if both are empty the label is still blank.

The visibility condition for m_address stays as it is, because it asks whether both parts are present, which is a different question. A test should pin the sender line for a name with an address, for an address alone and for neither, since that expression changes most. It should also cover a subject made of spaces, and a blank body both with and without a preview. The objects named readerSubject, readerSender and readerBody probably give a test direct access to those labels.

@@ -24,6 +24,17 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text itself, or the substitute when the text is empty. Nothing is trimmed here: a caller that
+// wants blank text to count as empty trims it first.
+QString textOr(const QString &text, const QString &substitute)
+{
+    return text.isEmpty() ? substitute : text;
+}
+
+} // namespace
 
 // The toolbar and the labels take m_message as their parent, so the class must declare it before
 // them; members are initialised in the order of declaration.
@@ -159,13 +170,10 @@
     m_stack->setCurrentWidget(m_message);
     m_toolbar->setVisible(m_backShown);
     // Trimming first lets a subject made of spaces fall back to the placeholder too.
-    const QString subject = message->text(u"subject").trimmed();
-    m_subject->setText(subject.isEmpty() ? QStringLiteral("(No subject)") : subject);
+    m_subject->setText(textOr(message->text(u"subject").trimmed(), QStringLiteral("(No subject)")));
     const Person person = parsePerson(message->text(u"sender"));
-    // The first line takes the name, then the address, then a fixed text.
-    m_sender->setText(person.name.isEmpty() ? (person.address.isEmpty() ? QStringLiteral("(Unknown sender)")
-                                                                         : person.address)
-                                            : person.name);
+    // The first line takes the name, then the address (both from displayName()), then a fixed text.
+    m_sender->setText(textOr(person.displayName(), QStringLiteral("(Unknown sender)")));
     m_address->setText(person.address);
     // Without a name the address already stands in the sender line, so a second copy is hidden.
     m_address->setVisible(!person.name.isEmpty() && !person.address.isEmpty());
@@ -186,11 +194,8 @@
         m_headerRow->insertWidget(0, m_avatar, 0, Qt::AlignTop);
         m_avatarKey = avatarKey;
     }
-    QString body = message->text(u"body").trimmed();
     // An empty body falls back to the preview; if that is empty too, the label stays blank.
-    if (body.isEmpty())
-        body = message->text(u"preview").trimmed();
-    m_body->setText(body);
+    m_body->setText(textOr(message->text(u"body").trimmed(), message->text(u"preview").trimmed()));
 }
 
 void ReaderSlot::paintEvent(QPaintEvent *)
